Some agent command tests accept a misdelivered result. The queue-order and time-out tests compare the text of a chat message but not the conversation it was written to, and the queue-order test looks at one of two model turns. After a refused turn, neither the chat message nor the content of the turn is checked, and nothing checks what the model receives after a time-out. There is also no case where the user switches conversations while commands run. Tighten these checks so that a result sent to the wrong place fails. Program behaviour stays as it is.

A finished command has two destinations: a chat message in the conversation that ran it, and, if that conversation is active, a model turn. ChatRecord stores each message as a pair of conversation id and text, so a test can see both halves. The queue-order test reads only `.second` of its two messages, and so does the time-out test for its one message. The id in `.first` is recorded but never compared there, so those tests cannot tell correct routing from wrong routing.

A concrete case shows the effect. Suppose delivery wrote the result of `echo one` under the id "c9" instead of "c1". The entry would be the pair of "c9" and the usual text with `one` in the code block. The present comparison sees the right text and passes. With `.first` compared to "c1" as well, the same entry fails at the line that names the conversation.

The model side of the queue-order test has a similar hole. It asserts that there are two model turns but compares only `model_turns[0]`. If the second turn repeated the output of `echo one`, the count would still be 2 and the test would pass. Comparing `model_turns[1]` with the text for `echo two` closes that, and it also confirms that the turns follow the same order as the chat messages.

The refusal case checks that one turn was recorded and that the user gets the note asking them to continue by hand. It does not check that the result itself still reached the chat. That matters to the user, because after a refusal the chat message is where the output can still be read. I therefore expect a second message for c1 with the output `x`, and I compare the recorded turn with its full text. The fake chat stores a turn before it refuses it, so the refused text is available for comparison.

The time-out test leaves `active` without a value, so c0 does not count as the active conversation and the path to the model is not exercised. I set `active` to "c0" before the command is queued. The result record has a command, an output, a conversation and a round slot, but no flag for a time-out, so the notice should travel to the model as ordinary output. The expected turn is therefore the usual header, the command `sleep 999` and the time-out notice. I also check that `pending_runs` is empty afterwards, since an entry left there could be reported again.

The remaining gap needs a case of its own: which conversation counts as active when the user switches while commands are running. `queue_agent_command` receives the conversation id but no hooks, whereas `terminal_tick` receives the hooks, so the active conversation has to be looked up when results are delivered. A command can take up to two minutes, which makes a switch in the meantime quite ordinary. Nothing in the queue-order test covers it, because c1 is active there throughout.

The new case queues `echo one` for c1 and `echo two` for c2 while c1 is active, then makes c2 active before either output is printed. Both results arrive in one tick. The chat should get one message for c1 and one for c2, and the model should get a single turn, the one for `echo two`. If the active conversation were remembered from the time of queueing, the single turn would be for `echo one` instead, and the comparison would fail. One pair of commands thus covers both directions: a conversation that loses the focus and one that gains it.

I also want to pin down what happens when the user goes back to c1. The result of `echo one` has already been taken from the queue by then, so another tick has nothing to deliver. The case expects `full_repaint` to be false for that tick and the number of model turns to stay at 1. Without this check, a delivery that held back results of background conversations and sent them on the next switch would go unnoticed.

I considered a helper that builds the expected chat text from a command and an output. It would shorten the new case, but it would also hide the user-facing wording behind one function, while the neighbouring checks spell that wording out. Literal strings keep each expectation readable on its own, and a changed text shows up directly in the failing line. Comparing `.first` on a separate line also makes it clear whether the destination or the text is wrong.

None of this needs a change in the fixture or in the program. The existing comparisons keep their texts, and the only altered setup is the active conversation in the time-out test. The limit itself still gets the same treatment: the command is pending at exactly 120 s and ends one millisecond later. Time comes from the manual clock there, so the extra checks add no real waiting.

@@ -61,10 +61,44 @@
   ASSERT_EQ(f.chat.messages.size(), 2u);
   EXPECT_EQ(f.chat.messages[0].second, "✓ `echo one` 执行完成，输出：\n```\none\n```");
   EXPECT_EQ(f.chat.messages[1].second, "✓ `echo two` 执行完成，输出：\n```\ntwo\n```");
-  // The commands came from c1, the active conversation, so each result also goes to the model.
+  EXPECT_EQ(f.chat.messages[0].first, "c1");
+  EXPECT_EQ(f.chat.messages[1].first, "c1");
+  // The commands came from c1, the active conversation, so each result also goes to the model, in
+  // the same order as in the chat.
   ASSERT_EQ(f.chat.model_turns.size(), 2u);
   EXPECT_EQ(f.chat.model_turns[0], "[终端命令执行结果]\n命令: echo one\n输出:\none");
+  EXPECT_EQ(f.chat.model_turns[1], "[终端命令执行结果]\n命令: echo two\n输出:\ntwo");
   EXPECT_TRUE(f.term.pending_runs.empty());
+}
+
+TEST(AgentCommands, TheConversationActiveOnArrivalGetsTheModelTurn) {
+  TerminalTest f;
+  f.running_shell();
+  f.chat.active = "c1";
+  queue_agent_command(f.term, "echo one", "c1", f.clock.steady_now());
+  queue_agent_command(f.term, "echo two", "c2", f.clock.steady_now());
+  f.tick();
+  EXPECT_TRUE(f.chat.messages.empty());
+
+  // The user changes to c2 while both commands are still running. Each result is written to the
+  // conversation that ran the command, but the model turn is for c2, although c1 was active when
+  // the commands were queued.
+  f.chat.active = "c2";
+  f.print(shell_output(0, "echo one", "one\r\n") + shell_output(1, "echo two", "two\r\n"));
+  EXPECT_TRUE(f.tick().full_repaint);
+  ASSERT_EQ(f.chat.messages.size(), 2u);
+  EXPECT_EQ(f.chat.messages[0].first, "c1");
+  EXPECT_EQ(f.chat.messages[0].second, "✓ `echo one` 执行完成，输出：\n```\none\n```");
+  EXPECT_EQ(f.chat.messages[1].first, "c2");
+  EXPECT_EQ(f.chat.messages[1].second, "✓ `echo two` 执行完成，输出：\n```\ntwo\n```");
+  ASSERT_EQ(f.chat.model_turns.size(), 1u);
+  EXPECT_EQ(f.chat.model_turns[0], "[终端命令执行结果]\n命令: echo two\n输出:\ntwo");
+
+  // Going back to c1 does not send its result to the model afterwards.
+  f.chat.active = "c1";
+  EXPECT_FALSE(f.tick().full_repaint);
+  EXPECT_EQ(f.chat.messages.size(), 2u);
+  EXPECT_EQ(f.chat.model_turns.size(), 1u);
 }
 
 TEST(AgentCommands, MarkerMatchesOnlyAsAWholeTrimmedLine) {
@@ -128,7 +162,13 @@
   // The fake chat records the turn even though it refuses it, so the count is 1 and the reason
   // ends up in a note to the user.
   ASSERT_EQ(f.chat.model_turns.size(), 1u);
+  EXPECT_EQ(f.chat.model_turns[0], "[终端命令执行结果]\n命令: true\n输出:\nx");
   EXPECT_EQ(f.chat.assistant_notes, std::vector<std::string>{"（当前正在生成回复，如需继续请手动发消息）"});
+  // Only the model turn is refused. The result itself still stands in the chat of c1, where the
+  // user can read it.
+  ASSERT_EQ(f.chat.messages.size(), 2u);
+  EXPECT_EQ(f.chat.messages[1].first, "c1");
+  EXPECT_EQ(f.chat.messages[1].second, "✓ `true` 执行完成，输出：\n```\nx\n```");
 }
 
 TEST(AgentCommands, ScrollbackTrimKeepsTheCaptureOnItsLines) {
@@ -163,6 +203,7 @@
 TEST(AgentCommands, TimeOutOnlyAfterMoreThan120Seconds) {
   TerminalTest f;
   f.running_shell();
+  f.chat.active = "c0";
   queue_agent_command(f.term, "sleep 999", "c0", f.clock.steady_now());
   // At exactly 120 s the command is still pending and one millisecond more ends it, so the limit
   // itself is still allowed. The test clock is advanced by hand, so nothing really waits.
@@ -177,6 +218,12 @@
   // output.
   EXPECT_EQ(f.chat.messages[0].second,
             "✓ `sleep 999` 执行完成，输出：\n```\n（等待命令输出超时，命令可能仍在执行或已卡住）\n```");
+  EXPECT_EQ(f.chat.messages[0].first, "c0");
+  // c0 is active, so the model is told about the time-out too and can react to it.
+  ASSERT_EQ(f.chat.model_turns.size(), 1u);
+  EXPECT_EQ(f.chat.model_turns[0],
+            "[终端命令执行结果]\n命令: sleep 999\n输出:\n（等待命令输出超时，命令可能仍在执行或已卡住）");
+  EXPECT_TRUE(f.term.pending_runs.empty());
   EXPECT_EQ(f.term.run_scan_line, f.term.screen.lines.size());
   EXPECT_FALSE(terminal_needs_tick(f.term));  // the shell runs on, idle
 }
